The sequencer tests say that a row's scene comes after the reply, but the turns they play record just the awareness profile in force. If a scene were loaded too early, before the reply is given, the lists of profiles and loaded scenes would look the same. We want the tests to show which scene each reply is given in, in the worked playlist and in a whole chat turn. They should also cover a scene the user picks during play, rows changed during play, and switching on again, because early or repeated scene changes are what a user would notice.

The fixture's `turn()` has the right order of events: it calls `countTurn`, takes a copy of `services.inForce` to stand for the reply, and then calls `loadPendingScene`. The weakness is that the copy holds one thing, the profile. `services.scene`, which the recorder keeps up to date, is not looked at in the moment between the two steps, although that is the moment in which the reply is given.

The scene checks next to these turns work on `services.loadedScenes`, which tells which scenes were loaded and in what order. It cannot tell on which side of the reply a load happened. Suppose `countTurn` loaded a row's scene itself as the row began and left nothing for `loadPendingScene`. The profiles would be the same, the list of loaded scenes would be the same, and `scenePending` would still be false at the end.

The worked playlist shows this with values. Row 1 is A with count 2 and scene Home, row 2 is B with count 3 and scene Beach, and the recorder starts with the scene Start. Today turn 3 yields "B" and turn 4 yields "B", so the two turns cannot be told apart. With the scene recorded as well, turn 3 yields B in Start and turn 4 yields B in Beach, which is the rule that the scene follows the reply.

I make the fixture play a number of turns and hand back two parallel lists, the profiles and the scenes, both taken between the two steps. `turn()` and `turns()` stay and are expressed through that new function, so tests that care about profiles alone keep reading as they do. There is then one place that defines what a turn is, and the two kinds of test cannot drift apart.

Another way would be a member vector in the fixture that each turn appends to. I decide against it because the table tests reset `s` and `services` by hand at the top of each case, and such a member would need the same reset. A forgotten one would mix the scenes of two cases. A returned value has no state to clear. Joining profile and scene into one string is also possible, but it would rewrite the existing expectations for no gain.

For the worked playlist under Loop, I expect Start for turns 1 to 3, Beach for turns 4 to 8, and Home for turns 9 to 11. Turn 8 is the interesting one: row 1 begins again there, so A is in force, while Beach is still shown. Turn 11 is the same case for row 2, with B in force and Home shown. Under End the list is three times Start and then eight times Beach, since nothing begins after row 2.

The table that compares exact letter case gains two checks. Both replies must be given in the scene that was current at the start, even on the turn where B begins. Afterwards the scene shown must be the row's scene, or the current one when the row names none. For "beach" against "Beach" that means two replies in "beach" and then "Beach", so the test pins both the timing and the final value.

The playlist with counts of "-1" is the densest case, because a row begins on each of the eleven turns. The reply of turn 1 is given in Start, that of turn 2 in S2, and that of turn 11 in S11, while S12 is loaded after it. In other words, reply number r shows the scene of row r, one behind the row that has just begun. That can be written as a short loop over the rows instead of a second table.

One new test drives the two steps by hand. After the count step that begins B, the profile is B, the scene is still Start and `scenePending` is true. After the scene step the scene is Beach. I then set the recorder's scene to Garden and run the scene step alone: Garden must stay, because the pending mark has been cleared. This separates the duties of the two functions more plainly than a list of turns does.

A related case is a user who picks a scene while a row is playing. With B on count 2 and Beach loaded, the recorder's scene becomes Garden, and the next three turns give B, B and C, all three replies in Garden. After the third, C's scene Attic is loaded. If the sequencer put its own scene back on every turn, the second of those replies would already be in Beach, so the test catches it.

Editing rows during play needs the same view. `SequencerState` describes `turnsLimit` as the row's count copied when the row began, so a row that is rewritten while it plays should finish as it started. I replace B, count 2, by C, count 1, with scene Attic just after B begins. The next seven profiles are B, B, B, A, A, C, C, and the scenes are Beach four times, Home twice and then Attic. The opposite case is a row changed before its turn comes, which should be played as it then reads.

Switching on again deserves its own case, since `switchOn` applies row 1's profile at once but row 1's scene waits for the loop. While the sequencer is off, a played turn leaves B and the user's Garden alone. After switching on again, A and then B answer in Garden, and Beach is loaded a second time once B has begun. Home must not appear among the loaded scenes, which the expected list states.

The fixture calls the two steps itself, so it cannot prove that a real chat turn keeps their order. The chat test already notes the profile inside `duringSearch`, which runs while the engine is asked, and I note the scene in the same callback. For the five lines that reach the engine the scenes should be Start, Start, Night, Night, Night: the second line begins B and is still answered in Start. This covers the moment of asking, not the moment the reply is shown, and I keep the claim in the comment to that.

The expectations follow from the counting that the worked playlist fixes and from the sequencer's own interface comments. Two of them rest on behaviour that I infer from those comments: that the copied count decides when an edited row ends, and that a scene becomes pending just when a row begins. Both should hold, but they still have to be checked by running the tests. The existing comparisons of profiles and loaded scenes all remain, so nothing that is pinned today becomes looser.

@@ -17,18 +17,26 @@
     SequencerState s;
     RecordingSequencerServices services;
 
-    // One turn: the step, the reply under the profile in force, the scene step.
-    std::string turn() {
-        countTurn(s, services);
-        const std::string inForce = services.inForce;
-        loadPendingScene(s, services);
-        return inForce;
-    }
-    std::vector<std::string> turns(int n) {
-        std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) out.push_back(turn());
+    // What the replies of some turns were given under, one entry a turn.
+    struct Played {
+        std::vector<std::string> profiles;  // in force
+        std::vector<std::string> scenes;    // shown
+    };
+
+    // Turns of the step, the reply under the profile in force and in the scene shown, the scene step.
+    Played play(int n) {
+        Played out;
+        for (int i = 0; i < n; ++i) {
+            countTurn(s, services);
+            out.profiles.push_back(services.inForce);
+            out.scenes.push_back(services.scene);
+            loadPendingScene(s, services);
+        }
         return out;
     }
+    // The profiles alone, of one turn or of several.
+    std::string turn() { return play(1).profiles.front(); }
+    std::vector<std::string> turns(int n) { return play(n).profiles; }
 };
 
 // Row 1 has count 2 and row 2 count 3; row 3 is empty.
@@ -36,10 +44,17 @@
     const struct {
         bool loop;
         std::vector<std::string> profiles;  // in force for turns 1 to 11
-        std::vector<std::string> scenes;
+        std::vector<std::string> shown;     // the scene each of those replies is given in
+        std::vector<std::string> scenes;    // loaded, in order
     } cases[] = {
-        {true, {"A", "A", "B", "B", "B", "B", "B", "A", "A", "A", "B"}, {"Beach", "Home", "Beach"}},
-        {false, {"A", "A", "B", "B", "B", "B", "B", "B", "B", "B", "B"}, {"Beach"}},
+        {true,
+         {"A", "A", "B", "B", "B", "B", "B", "A", "A", "A", "B"},
+         {"Start", "Start", "Start", "Beach", "Beach", "Beach", "Beach", "Beach", "Home", "Home", "Home"},
+         {"Beach", "Home", "Beach"}},
+        {false,
+         {"A", "A", "B", "B", "B", "B", "B", "B", "B", "B", "B"},
+         {"Start", "Start", "Start", "Beach", "Beach", "Beach", "Beach", "Beach", "Beach", "Beach", "Beach"},
+         {"Beach"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loop ? "Loop" : "End");
@@ -49,7 +64,9 @@
         seqtest::setRows(s, {{"A", "2", "Home"}, {"B", "3", "Beach"}});
         ASSERT_EQ(switchOn(s, services), std::nullopt);
         EXPECT_EQ(services.applied, std::vector<std::string>{"A"});
-        EXPECT_EQ(turns(11), c.profiles);
+        const Played played = play(11);
+        EXPECT_EQ(played.profiles, c.profiles);
+        EXPECT_EQ(played.scenes, c.shown);
         EXPECT_EQ(services.loadedScenes, c.scenes);  // row 1's scene waits for the loop
     }
 }
@@ -168,8 +185,10 @@
         s.loop = true;
         seqtest::setRows(s, {{"A", "1", ""}, {"B", "1", c.scene}});
         switchOn(s, services);
-        turns(2);
+        // Both replies are given in the scene there was, also the one of the turn B begins on.
+        EXPECT_EQ(play(2).scenes, std::vector<std::string>(2, c.current)) << c.current << " " << c.scene;
         EXPECT_EQ(services.loadedScenes.size(), c.loads ? 1u : 0u) << c.current << " " << c.scene;
+        EXPECT_EQ(services.scene, *c.scene ? c.scene : c.current);
         EXPECT_FALSE(s.scenePending);
     }
 }
@@ -178,9 +197,81 @@
     // Row 12 is no different from the others, also when row 1 names the scene shown.
     for (int r = 1; r <= 12; ++r) s.rowAt(r) = {"P", "-1", r == 1 ? "Start" : "S" + std::to_string(r)};
     switchOn(s, services);
-    turns(11);
+    const Played played = play(11);
     ASSERT_EQ(services.loadedScenes.size(), 11u);
     EXPECT_EQ(services.loadedScenes.back(), "S12");
+    // A row begins on each of these turns, and each reply is still given in the scene before it.
+    for (int r = 1; r <= 11; ++r) EXPECT_EQ(played.scenes[r - 1], s.rowAt(r).scene) << r;
+}
+
+TEST_F(SequencerTest, TheCountStepLeavesTheSceneToTheSceneStep) {
+    seqtest::setRows(s, {{"A", "1", "Home"}, {"B", "1", "Beach"}});
+    ASSERT_EQ(switchOn(s, services), std::nullopt);
+    play(1);
+    countTurn(s, services);
+    EXPECT_EQ(services.inForce, "B");
+    EXPECT_EQ(services.scene, "Start");
+    EXPECT_TRUE(s.scenePending);
+    loadPendingScene(s, services);
+    EXPECT_EQ(services.scene, "Beach");
+    // Nothing is pending any more: another scene step keeps what is shown.
+    services.scene = "Garden";
+    loadPendingScene(s, services);
+    EXPECT_EQ(services.scene, "Garden");
+    EXPECT_EQ(services.loadedScenes, std::vector<std::string>{"Beach"});
+}
+
+TEST_F(SequencerTest, ASceneTheUserPicksStaysUntilTheNextRowBegins) {
+    seqtest::setRows(s, {{"A", "1", "Home"}, {"B", "2", "Beach"}, {"C", "1", "Attic"}});
+    ASSERT_EQ(switchOn(s, services), std::nullopt);
+    play(2);
+    EXPECT_EQ(services.scene, "Beach");
+    services.scene = "Garden";
+    const Played played = play(3);
+    EXPECT_EQ(played.profiles, (std::vector<std::string>{"B", "B", "C"}));
+    EXPECT_EQ(played.scenes, std::vector<std::string>(3, "Garden"));
+    EXPECT_EQ(services.scene, "Attic");
+    EXPECT_EQ(services.loadedScenes, (std::vector<std::string>{"Beach", "Attic"}));
+}
+
+// The row playing ends as it began, with the count it had then; its new values wait for the loop.
+TEST_F(SequencerTest, AnEditOfTheRowPlayingWaitsUntilItBeginsAgain) {
+    s.loop = true;
+    seqtest::setRows(s, {{"A", "1", "Home"}, {"B", "2", "Beach"}});
+    ASSERT_EQ(switchOn(s, services), std::nullopt);
+    play(2);
+    s.rowAt(2) = {"C", "1", "Attic"};
+    const Played played = play(7);
+    EXPECT_EQ(played.profiles, (std::vector<std::string>{"B", "B", "B", "A", "A", "C", "C"}));
+    EXPECT_EQ(played.scenes,
+              (std::vector<std::string>{"Beach", "Beach", "Beach", "Beach", "Home", "Home", "Attic"}));
+    EXPECT_EQ(services.loadedScenes, (std::vector<std::string>{"Beach", "Home", "Attic"}));
+}
+
+TEST_F(SequencerTest, ARowEditedBeforeItBeginsPlaysAsItThenReads) {
+    seqtest::setRows(s, {{"A", "1", ""}, {"B", "1", "Beach"}});
+    ASSERT_EQ(switchOn(s, services), std::nullopt);
+    play(1);
+    s.rowAt(2) = {"C", "1", "Attic"};
+    const Played played = play(2);
+    EXPECT_EQ(played.profiles, (std::vector<std::string>{"C", "C"}));
+    EXPECT_EQ(played.scenes, (std::vector<std::string>{"Start", "Attic"}));
+    EXPECT_EQ(services.applied, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(SequencerTest, SwitchingOnAgainKeepsTheSceneShownUntilRowTwoBegins) {
+    seqtest::setRows(s, {{"A", "1", "Home"}, {"B", "5", "Beach"}});
+    ASSERT_EQ(switchOn(s, services), std::nullopt);
+    play(2);
+    switchOff(s);
+    services.scene = "Garden";
+    EXPECT_EQ(turn(), "B");
+    EXPECT_EQ(services.scene, "Garden");
+    ASSERT_EQ(switchOn(s, services), std::nullopt);
+    const Played played = play(2);
+    EXPECT_EQ(played.profiles, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(played.scenes, std::vector<std::string>(2, "Garden"));
+    EXPECT_EQ(services.loadedScenes, (std::vector<std::string>{"Beach", "Beach"}));  // never row 1's
 }
 
 // A screen whose sequencer hooks play a playlist; the engine records the profile in force when it
@@ -205,7 +296,11 @@
     screen.state = &s;
     screen.services = &services;
     std::vector<std::string> asked;
-    chat.engineDouble.duringSearch = [&] { asked.push_back(services.inForce); };
+    std::vector<std::string> scenesWhenAsked;
+    chat.engineDouble.duringSearch = [&] {
+        asked.push_back(services.inForce);
+        scenesWhenAsked.push_back(services.scene);
+    };
     chat::loadReplyRules(chatTurn.state().replyRules, std::string("magic word#You found it.\r\n"));
     const auto type = [&](const std::string& line) {
         ASSERT_TRUE(chatTurn.onLineEntered(chat::InputBox::Main, line));
@@ -219,6 +314,8 @@
     for (const char* line : {"one", "two", "magic word", "three", "four", "five"}) type(line);
     // "magic word" is answered by its rule: the engine is not asked and the turn is not counted.
     EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "B", "B", "A"}));
+    // "two" begins row 2 and is still asked in the scene before; Night is there from "three" on.
+    EXPECT_EQ(scenesWhenAsked, (std::vector<std::string>{"Start", "Start", "Night", "Night", "Night"}));
     EXPECT_EQ(services.loadedScenes, std::vector<std::string>{"Night"});
     EXPECT_EQ(services.scene, "Night");
 }
